The ring fuzz target barely tests arguments outside the valid range. When the constructor refuses a capacity, the target tries each lock once and stops. It never checks that the refusal was justified, so a ring that refused every capacity would pass. Commits, releases and resets on a refused ring are not exercised either. On a working ring, commit and release sizes stop at 65535, far below what the `u32` parameters accept. Please cover these cases against the documented behaviour, and keep existing inputs decoding into the same sequence of operations.

The target compares the ring with a model of the byte stream, so it is strong wherever the model runs. Its weak spot is the arguments that the ring has to refuse or cut down. There are two kinds: a capacity too small for the requested overlap and minimum chunk, and a commit or release larger than the span that was handed out.

For the first kind, the present code looks at `getCapacity()`. If it is 0, the code calls `lockWrite` and `lockRead` once each, checks for null and a zero size, and returns 0. The constructor's decision is taken on trust. If a regression made the constructor refuse every capacity, each input would enter this branch, pass both checks and end as a success. The model would never run, and the fuzzer would report nothing.

The header of the ring states the rule that is missing here. A capacity below 2 x (minChunk + overlap) leaves the ring unusable, and `getMinimumCapacity` computes that figure with its adjustments for tiny arguments: an overlap of 1 or less counts as 0, and a minimum chunk of 0 counts as 1. With a `wanted` of 0, the other term is only the overlap, which can never be the larger one. The function therefore returns exactly the threshold.

I want the check to work in both directions: the capacity reads 0 if and only if the requested capacity is below that threshold. Take an overlap of 60 and a minimum chunk of 10, which gives a threshold of 140. Today a capacity of 140 that was wrongly refused would pass, because both locks would return null as the branch expects. With the new check, 139 has to be refused and 140 has to be accepted, and anything else stops the run.

I could write the formula out in the target instead of calling `getMinimumCapacity`. That would duplicate the adjustments for small overlaps and chunks, and it would not notice if the public function and the constructor disagreed. Callers probably size their rings with that function, so their agreement is worth testing. The constructor presumably applies the same adjustments before it compares, and that should be confirmed in its implementation.

The second gap is what happens to a refused ring afterwards. The header promises that every lock is null, not just the first one. It also says that `unlockWrite` commits at most what remains of the last span, and nothing after a refused lock. At present no commit, release or reset ever reaches a refused ring. A reset that gave it a span again, or a commit that raised its fill level, would go unnoticed.

So a refused ring should take the rest of the input as operations, decoded the same way as for a working ring. It needs no stream model, because the expected answer is constant: both locks are null with size 0, and `getUsed()` and `getFree()` are 0 after every step. I keep this in a separate function. Threading an unusable ring through the main loop would put a special case next to every span check there.

The present pair of lock checks also has a small flaw. One `span` variable starts at 1 and serves both calls, so `lockWrite` has already set it to 0 when `lockRead` receives it. A `lockRead` that returned null without touching the size would still pass. In the new code each lock gets its own variable set to 1, so both have to clear the size themselves.

The input may end straight after the three constructor arguments, and then the loop over operations runs zero times. The lock checks therefore also run unconditionally after the loop, which keeps today's coverage for such short inputs. A commit and a release of `UINT32_MAX` follow, and then the levels are checked once more. Even an input with no operations thus tests an oversized amount on a refused ring.

The third gap concerns amounts on a working ring. Both the commit and the release take their amount from `in.u16()`, so it never exceeds 65535. That is enough to go past a span, but not enough to overflow `u32` arithmetic. If the ring added the amount to an offset before clamping, the sum would stay correct for every value that the target can produce today. With an offset of 16, an amount of 65535 gives 65551. An amount of 4294967295 would wrap to 15, and a comparison made after such an addition could accept it.

The obvious way to reach those values is to read a `u32` from the input, but that would take two more bytes per operation and shift everything after the first commit in any saved input. Instead I use the high nibble of the operation byte, which already selects a reset in the default case. When it is set, the 16 bits that were read are placed at the top of the `u32` range. Each operation still consumes the same number of bytes.

For example, operation 0xF1 is 241, which is 1 modulo 5 and therefore a commit. With a size of 65535 and 50 bytes left in the write span, `unlockWrite` receives 65535 today and will receive 4294967295. The model takes `std::min(amount, writeLeft)` in both cases, so it expects 50 committed bytes either way. The model lines need no change, because they already express the documented cut. Operation 0x01 with the same size behaves as before.

Some saved inputs will behave differently: those with a commit or release byte from 0xF0 upwards now pass a much larger amount. That is intended, and their later operations still start at the same positions. Inputs that produce a refused ring now also use bytes that were previously ignored.

The reset case shares the nibble test, so it should use the same helper. Its comment also needs correcting. It says that the reset happens only while neither side holds a span, but the condition tests nothing except the nibble. What makes the call legitimate is that one thread drives both sides, so neither is inside the ring at that moment. I leave the behaviour alone and make the comment say this. The input description at the top of the target needs the new meaning of the nibble as well.

The cases worth pinning as seeds are a capacity exactly at the threshold and one just below it, a refused ring that receives a reset and then a lock, and a partly committed span followed by an amount near the top of the range. All the new expectations come from the ring's documented contract. The one to confirm first is that `getFree()` is 0 on a refused ring, which should follow from it having no usable bytes.

@@ -3,7 +3,9 @@
 // written at those stream positions, in order, none lost, none repeated.
 //
 // Input: capacity (u16), overlap (u16), minimum chunk (u8), then operations of one byte each,
-// followed by a u16 size for the commits and releases.
+// followed by a u16 size for the commits and releases. A set high nibble in the operation moves
+// that size to the top of the u32 range. A ring refused for its capacity takes the same
+// operations and must stay empty and refuse every lock.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,63 @@
 {
     const u64 mixed = (position + 1 + salt) * 0x9E3779B97F4A7C15ull;
     return static_cast<u8>(mixed >> 56);
+}
+
+// The rare form of an operation: a reset, or a commit or release of a huge amount.
+bool highNibbleSet(u8 code)
+{
+    return (code & 0xF0) == 0xF0;
+}
+
+// The amount of a commit or release. The rare form lies in the last 64 KiB of the u32 range, where
+// adding it to an offset or a level can wrap around.
+u32 decodeAmount(FuzzInput& in, u8 code)
+{
+    const u32 amount = in.u16();
+    return highNibbleSet(code) ? 0xFFFF0000u | amount : amount;
+}
+
+// Drives a ring refused for its capacity: whatever is committed, released or reset, both locks
+// stay null and both levels stay 0.
+void driveUnusable(SPSCCircularBuffer& ring, FuzzInput& in)
+{
+    FUZZ_CHECK(ring.getUsed() == 0 && ring.getFree() == 0);
+    for (int op = 0; op < MAX_OPS && !in.empty(); ++op)
+    {
+        const u8 code = in.u8();
+        // Not 0, so a refused lock has to clear it.
+        u32 span = 1;
+        switch (code % 5)
+        {
+        case 0:
+            FUZZ_CHECK(ring.lockWrite(span) == nullptr && span == 0);
+            break;
+        case 1:
+            ring.unlockWrite(decodeAmount(in, code));
+            break;
+        case 2:
+            FUZZ_CHECK(ring.lockRead(span) == nullptr && span == 0);
+            break;
+        case 3:
+            ring.unlockRead(decodeAmount(in, code));
+            break;
+        default:
+            if (highNibbleSet(code))
+                ring.reset();
+            break;
+        }
+        FUZZ_CHECK(ring.getCapacity() == 0);
+        FUZZ_CHECK(ring.getUsed() == 0 && ring.getFree() == 0);
+    }
+
+    // Checked however short the input is.
+    u32 writeSpan = 1;
+    FUZZ_CHECK(ring.lockWrite(writeSpan) == nullptr && writeSpan == 0);
+    u32 readSpan = 1;
+    FUZZ_CHECK(ring.lockRead(readSpan) == nullptr && readSpan == 0);
+    ring.unlockWrite(UINT32_MAX);
+    ring.unlockRead(UINT32_MAX);
+    FUZZ_CHECK(ring.getUsed() == 0 && ring.getFree() == 0);
 }
 } // namespace
 
@@ -41,11 +100,13 @@
     const u32 usable = ring.getUsable();
     const u32 effectiveOverlap = ring.getOverlap();
     const u32 effectiveChunk = ring.getMinChunk();
+    // Refused exactly when the capacity is below the least that the overlap and chunk need, so a
+    // ring that refuses too much cannot pass by skipping the model.
+    const u32 required = SPSCCircularBuffer::getMinimumCapacity(overlap, minChunk, 0);
+    FUZZ_CHECK((ring.getCapacity() == 0) == (capacity < required));
     if (ring.getCapacity() == 0)
     {
-        u32 span = 1;
-        FUZZ_CHECK(ring.lockWrite(span) == nullptr && span == 0);
-        FUZZ_CHECK(ring.lockRead(span) == nullptr && span == 0);
+        driveUnusable(ring, in);
         return 0;
     }
     const char* base = memory.get();
@@ -81,8 +142,8 @@
         }
         case 1:
         {
-            // Commits beyond the span are cut to it.
-            const u32 amount = in.u16();
+            // Commits beyond the span are cut to it, however large the amount.
+            const u32 amount = decodeAmount(in, code);
             ring.unlockWrite(amount);
             const u32 committed = std::min(amount, writeLeft);
             writeLeft -= committed;
@@ -119,7 +180,8 @@
         }
         case 3:
         {
-            const u32 amount = in.u16();
+            // Releases are cut to the span in the same way.
+            const u32 amount = decodeAmount(in, code);
             ring.unlockRead(amount);
             const u32 released = std::min(amount, readLeft);
             readLeft -= released;
@@ -127,8 +189,9 @@
             break;
         }
         default:
-            // Only while neither side holds a span.
-            if ((code & 0xF0) == 0xF0)
+            // One thread drives both sides, so neither is using the ring here; a span handed out
+            // before the reset is void after it.
+            if (highNibbleSet(code))
             {
                 ring.reset();
                 read = written;
